The comment replacement tests can lose a failed library start-up. When start-up fails inside the run helper, the caller gets an ordinary result that reads as "nothing to do", so a check expecting exactly that outcome passes although no replacement ran. Elsewhere a failed start-up fails the test without the library's reason, and the abandoned-run test carries on after its setup failed. A failed start-up should always fail the test and show the library's reason, and a temporary directory that cannot be created should stop the setup before any library is started.

The weak point is run(). It calls m_library->startUp(state), and if that returns false it hands back a default-built CommentReplace::Result. The default outcome of that struct is NothingToDo, which is also a legitimate answer: CommentReplace gives it when the search or the replacement text is empty. A failed start-up and a correct refusal therefore look the same to the caller.

noCatalogs is where this matters. It compares run("", "DVD").outcome with Outcome::NothingToDo, and does the same for run("CD", ""). Suppose the library's lock cannot be taken at that moment and startUp returns false. Under the present lines run() returns {}, the outcome is NothingToDo, and the comparison passes although CommentReplace::run was never called. With the new lines the same call still returns {}, so the comparison itself still holds, but the test is already marked as failed and the log carries the text that startUp put into its error argument.

I considered returning a different outcome for this case, such as Failed with a message. That only moves the ambiguity, because abandonedRunIsWholeAfterStartUp expects Failed for every abandoned point and compares only the outcome there. No value of Outcome means "the harness broke", and inventing one would mean touching the program's own enum for the sake of a test. Recording a test failure at the point where start-up fails is clearer and works whatever the caller compares afterwards.

The obstacle is that QVERIFY expands to a plain return, which does not compile in a function that returns a Result. I put the check in a small member, startUp, that runs QVERIFY2 inside a lambda returning void and then returns the bool. This uses only the public macros, and a failed QVERIFY2 marks the running test as failed even when it returns from a nested function. The cost is that the reported line is the one in the helper and not the caller's, but the function name and the library's reason are in the output, which is enough to find the cause.

CatalogLibrary::startUp already takes an optional QString pointer for the reason, and the present calls ignore it. The helper stores the returned bool before it reaches QVERIFY2. Writing the call and qPrintable(error) as two arguments of the same macro would leave their order of evaluation to the macro's expansion, whereas a separate statement shows plainly that startUp has filled the text before it is read.

The direct calls in init(), failedWriteChangesNoCatalog and the abandoned-run loop do fail the test today, but they only say that the expression was false. Sending them through the same helper gives them the reason too. In the two tests I return as soon as the helper returns false, so they still stop where QVERIFY stopped them. In init() the call is the last statement and needs no return.

init() has a second gap. It passes m_dir->path() to CatalogLibrary without asking whether the directory was created. QTemporaryDir gives an empty path when creation fails, and catalogsDir() is the root followed by "/Catalogs", so with an empty root the library would probably try to work in "/Catalogs" at the top of the file system. With the new lines, isValid() returning false ends init() with the text of errorString(), before a library is built on that path. For a valid directory nothing changes.

That early return has a consequence for abandonedRunIsWholeAfterStartUp, which calls init() itself in every round. A failed check inside init() leaves only init(), so at present the loop goes on to write catalogs and arm a commit point for a library that never started. Qt Test skips the test function when its own call of init() fails, but a direct call gets no such treatment. The loop therefore has to ask QTest::currentTestFailed() right after init() and return, at which point no commit point of that round has been armed yet.

The same question belongs after run() in that loop, because a failed start-up there yields the default Result and the later comparisons would only add a confusing second failure. I place it after abandonAtCommitPoint(0), not before, so that an early return can never leave the commit seam armed for the next test function.

No expected outcome, message or byte comparison changes, and a run in which every start-up succeeds performs the same steps as now. I do not add a test that provokes a failing start-up: it would have to mark its own failure as expected, and it would rest on how the library refuses a damaged root, which still has to be checked. What should stay pinned down is that the two NothingToDo comparisons mean what they say, so I note beside them that run() reports a failed start-up itself.

@@ -92,14 +92,26 @@
     // Maps a file name into the library's Catalogs folder; catalog("") yields the folder path
     // itself, used as a message prefix.
     QString catalog(const QString &file) const { return m_dir->filePath("Catalogs/" + file); }
+    // Starts the library up. When that fails, the running test is marked failed with the library's
+    // own reason, and false is returned so that the caller can stop. The check sits in a lambda
+    // because QVERIFY2 returns without a value, which a function with a result cannot do.
+    bool startUp(LibraryState &state)
+    {
+        QString error;
+        // Stored first: the reason may only be read once the call has filled it in.
+        const bool libraryStarted = m_library->startUp(state, &error);
+        [&] { QVERIFY2(libraryStarted, qPrintable(error)); }();
+        return libraryStarted;
+    }
     // Clears the log first, so each test sees only this run's texts. Start-up is repeated with a
-    // new LibraryState because files written since init() must be picked up; if start-up fails, a
-    // default-built Result is returned instead of running.
+    // new LibraryState because files written since init() must be picked up. If start-up fails, a
+    // default-built Result is returned instead of running; its outcome reads as NothingToDo, but
+    // startUp() has then failed the test already, whatever the caller compares.
     CommentReplace::Result run(const QString &search, const QString &replacement)
     {
         m_log.texts.clear();
         LibraryState state;
-        if (!m_library->startUp(state))
+        if (!startUp(state))
             return {};
         return CommentReplace(*m_library, state).run(search, replacement, m_log);
     }
@@ -114,13 +126,17 @@
 
 // Qt Test calls this before each test function; abandonedRunIsWholeAfterStartUp also calls it
 // directly to begin each round with an empty library. m_dir is replaced before the library, so the
-// library's root is always the new directory.
+// library's root is the new directory. A failure returns from init() alone: Qt Test then skips the
+// test function, but a direct caller has to ask QTest::currentTestFailed().
 void TestFileComments::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    // A directory that could not be created has an empty path, which must not become a library's
+    // root.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     m_library = std::make_unique<CatalogLibrary>(m_dir->path());
     LibraryState state;
-    QVERIFY(m_library->startUp(state)); // the library's first files, before any test's trap
+    startUp(state); // the library's first files, before any test's trap
 }
 
 // Runs after each test, even one that failed part way, so a mount never outlives its test.
@@ -304,7 +320,8 @@
     LibraryState state;
     // The mount hides the files that init() created, so the library has to start up again on the
     // new, empty disk.
-    QVERIFY(m_library->startUp(state)); // a new library on the small disk
+    if (!startUp(state)) // a new library on the small disk
+        return;
     const QByteArray line = entry("a", "CD") + "\r\n";
     for (const char *file : {"A.TXT", "B.TXT", "C.TXT"})
         QVERIFY(TestSupport::writeFile(catalog(file), line));
@@ -359,6 +376,9 @@
     // lastCommitAbandoned() reports.
     for (int point = 1;; ++point) {
         init();
+        // Called directly, a failed init() does not end this test by itself.
+        if (QTest::currentTestFailed())
+            return;
         for (const QString &file : files)
             QVERIFY(TestSupport::writeFile(catalog(file), old));
         LibraryTransaction::abandonAtCommitPoint(point);
@@ -366,8 +386,12 @@
         // Reset to 0 before startUp, so the start-up that has to finish or undo the interrupted
         // run is not itself stopped.
         LibraryTransaction::abandonAtCommitPoint(0);
+        // Without a start-up in run() there was no replacement whose outcome could be judged.
+        if (QTest::currentTestFailed())
+            return;
         LibraryState state;
-        QVERIFY(m_library->startUp(state));
+        if (!startUp(state))
+            return;
         // Stopping at point 1 must leave every catalog old; stopping at any later point must leave
         // every catalog replaced.
         const QByteArray expected = point == 1 ? old : replaced;
@@ -394,6 +418,8 @@
     QCOMPARE(result.outcome, Outcome::NoCatalogs);
     QCOMPARE(result.message, QString("No catalogs exists!"));
     // An empty search or an empty replacement gives NothingToDo, in preference to NoCatalogs.
+    // A default-built Result would compare equal too, but run() returns one only after its failed
+    // start-up has failed this test.
     QCOMPARE(run("", "DVD").outcome, Outcome::NothingToDo);
     QCOMPARE(run("CD", "").outcome, Outcome::NothingToDo);
 }
